The participant tests say who sent a message and who received it in bare codes: 137, 151, 130 and 129 for the listed addresses, and 1, 2 and 3 for the expected roles. A reader has to know both sets of codes to follow a case, and a failed comparison prints text such as "+14155550111:2", which does not say what went wrong. The test messages should state sender, recipient, cc and bcc in words, and failure output should give participant roles in words too. The existing checks must stay as strict as they are.

These tests check two things: which people a backed-up message names, with which role, and which numbers are the owner's. Both depend on the type that each listed address carries, and the cases write that type as a number. A pair such as `{A, 137}` next to `{OWNER, 151}` only makes sense to somebody who remembers that 137 is the sender and 151 a recipient.

The expected side has a second set of codes. `described` appends `recipientType` as a number, and `with(A, 1)` builds the matching text. So one assertion can contain 151, 130 and 129 on the input side and 1, 2 and 3 on the other, and the comment above the multimedia case has to translate between them. That comment is a symptom: the code should say this itself.

The cost is highest when a test fails. Take the message in which A is listed first with 130 and then with 137, where the expected text is "+14155550111:1". If the first role won by mistake, the output would compare "+14155550111:2" with "+14155550111:1". Nothing in that output says that a cc was reported where a sender was wanted.

For the input I want small functions named after what the entry means: `from`, `to`, `cc` and `bcc`, each taking an address and returning a `BackupAddress`. The list then reads `{cc(A), from(A), to(OWNER)}`, which states the point of the case without a comment. Each call is also slightly shorter than the braces it replaces, so the assertions keep their shape, and one of them even fits on a single line.

The obvious alternative is to write `ADDRESS_FROM`, `ADDRESS_TO` and their siblings in the cases, since the header that declares `BackupAddress` has those constants. I decide against it for two reasons. The names are long enough to wrap many of these lines. More importantly, the tests would then follow the constants: if one of them got a wrong value, the test data would probably change along with the program, and the mistake would pass.

The numbers 137, 151, 130 and 129 are what a backup contains, so the tests should keep stating them independently. The four functions therefore hold the literals, once each, and a comment gives the reason. Otherwise somebody would sooner or later replace them with the constants as a tidy-up and weaken the tests without noticing.

For the output I add `role_name`, which turns a `recipientType` into text, and `described` uses it. The value 1 covers both the sender and a direct recipient, so calling it just "to" would be wrong for a received message, where A is the sender. I use "from/to", which matches how the participant structure documents that value. The values 2 and 3 become "cc" and "bcc".

Any other value must not be hidden. If the program ever produced a role of 0, `role_name` falls through to `std::to_string`, and the output shows "+14155550111:0" just as it does today. No number is spelled like one of the three words, so two different roles still never give the same text. The comparisons are exactly as strict as before.

The helper `with` changes its second parameter from a number to the role's text, so an expectation reads `with(B, "cc")`. I deliberately do not route the expectation through `role_name`. If both sides used the same function, a slip in it, such as the same word for 2 and 3, would cancel out. With the words written in the assertions, such a slip makes the multimedia case fail at once.

I also considered giving that parameter a default of "from/to", because it is by far the most frequent role. That would make `with(A)` shorter, but the reader would again have to know something that the line does not say. Since stating the role is the aim, I prefer the longer form, and the affected lines still fit where they are.

A full example is the sent message with the placeholder token as sender, A as recipient, B as cc and C as bcc. Today the expected text is "+14155550111:1 +14155550122:2 +14155550133:3". Afterwards it is "+14155550111:from/to +14155550122:cc +14155550133:bcc", and the input reads `{from(TOKEN), to(A), cc(B), bcc(C)}`. The data handed to `participants_of` is the same in both forms; only the spelling in the source and in the output differs.

Two expectations spell the text out instead of using `with`: the one for a plain text message, "4155550111:1 Parcels:1", and the one for the e-mail address, "n@example.org:1". Both have to change together with `described`, or they would fail. Three comments in the cases refer to the codes as well. The one about the 151, 130 and 129 entries now speaks of roles, and the one about the 137 entry in a sent message now refers to `from()`.

The tests of the owner's numbers do not go through `described`, so only their input changes. They benefit all the same, because their meaning lies in the difference between sender and recipient. In the case where C is listed beside every sender, `{from(A), to(C)}` and `{from(B), to(C)}` show that pattern directly. The last assertion there, a sent message without any sender entry, becomes `{to(A), to(C)}`, and the missing `from` is now easy to spot.

I leave the box values "1" and "2" as they are. They are a field of the message and not an address type, and they do not appear in the text that a failed role comparison prints. No new case is needed either: the multimedia assertions already exercise all four kinds of entry and all three roles, so together they pin the new functions as well as the program. What matters is that each address keeps its type and its position in the list, because the order of the participants is part of the expected text.

@@ -23,6 +23,14 @@
 constexpr const char* C = "+14155550133";
 constexpr const char* OWNER = "+14155550100";
 constexpr const char* TOKEN = "insert-address-token";
+
+// Entries of a message's list of addresses, by what they say of the address. The numbers are those
+// that backups contain. They are written out here, not taken from the program's constants, so that
+// a wrong constant makes a test fail.
+BackupAddress from(const std::string& address) { return {address, 137}; }
+BackupAddress to(const std::string& address) { return {address, 151}; }
+BackupAddress cc(const std::string& address) { return {address, 130}; }
+BackupAddress bcc(const std::string& address) { return {address, 129}; }
 
 // The helper builds an MMS with its box, its '~'-joined address field and its list of addresses
 // with types.
@@ -42,18 +50,33 @@
   return first + "~" + second + (third.empty() ? "" : "~" + third);
 }
 
-/** The addresses with their roles: "+1415:1 +1416:2". */
+/** A recipientType in words; one that stands for no role stays a number. */
+std::string role_name(int recipientType) {
+  switch (recipientType) {
+    case 1:
+      return "from/to";
+    case 2:
+      return "cc";
+    case 3:
+      return "bcc";
+    default:
+      return std::to_string(recipientType);
+  }
+}
+
+/** The addresses with their roles: "+1415:from/to +1416:cc". */
 std::string described(const std::vector<Participant>& participants) {
   std::string text;
   for (const Participant& one : participants) {
     // Entries are separated by single spaces, with none before the first.
-    text += (text.empty() ? "" : " ") + one.address + ":" + std::to_string(one.recipientType);
+    text += (text.empty() ? "" : " ") + one.address + ":" + role_name(one.recipientType);
   }
   return text;
 }
 
-std::string with(const std::string& address, int type) {
-  return address + ":" + std::to_string(type);
+/** What `described` gives for one participant; `role` is the word itself, to check role_name too. */
+std::string with(const std::string& address, const std::string& role) {
+  return address + ":" + role;
 }
 
 class Participants : public ::testing::Test {
@@ -73,7 +96,7 @@
   message.address = "(415) 555-0111~Parcels~4155550111~null~";
   // "(415) 555-0111" and "4155550111" yield one entry, 4155550111. "null" and the empty piece
   // after the last '~' yield none.
-  EXPECT_EQ(of(message), "4155550111:1 Parcels:1");
+  EXPECT_EQ(of(message), "4155550111:from/to Parcels:from/to");
   message.address.clear();
   EXPECT_EQ(of(message), "");
 }
@@ -81,30 +104,30 @@
 TEST_F(Participants, OfAMultimediaMessageAreAllThatItNamesButTheOwner) {
   own.add(OWNER);
   // The owner written as "4155550100" is still left out. In the second case TOKEN is dropped, and
-  // the 151, 130 and 129 entries come out as roles 1, 2 and 3.
-  EXPECT_EQ(of(multimedia("1", listed(A, OWNER), {{A, 137}, {"4155550100", 151}, {B, 151}})),
-            with(A, 1) + " " + with(B, 1));
-  EXPECT_EQ(of(multimedia("2", A, {{TOKEN, 137}, {A, 151}, {B, 130}, {C, 129}})),
-            with(A, 1) + " " + with(B, 2) + " " + with(C, 3));
+  // each recipient keeps the role in which the message lists it.
+  EXPECT_EQ(of(multimedia("1", listed(A, OWNER), {from(A), to("4155550100"), to(B)})),
+            with(A, "from/to") + " " + with(B, "from/to"));
+  EXPECT_EQ(of(multimedia("2", A, {from(TOKEN), to(A), cc(B), bcc(C)})),
+            with(A, "from/to") + " " + with(B, "cc") + " " + with(C, "bcc"));
   // A listed twice still gives a single participant.
-  EXPECT_EQ(of(multimedia("1", A, {{A, 130}, {A, 137}, {OWNER, 151}})), with(A, 1));
+  EXPECT_EQ(of(multimedia("1", A, {cc(A), from(A), to(OWNER)})), with(A, "from/to"));
 }
 
 TEST_F(Participants, KeepTheOwnerWhenNobodyElseIsThere) {
   own.add(OWNER);
-  EXPECT_EQ(of(multimedia("1", OWNER, {{OWNER, 137}, {OWNER, 151}})), with(OWNER, 1));
+  EXPECT_EQ(of(multimedia("1", OWNER, {from(OWNER), to(OWNER)})), with(OWNER, "from/to"));
 }
 
 TEST_F(Participants, DoNotIncludeTheNameOfAGroup) {
   own.add(OWNER);
   const std::string group = "group_8@rcs.example.com";
   // The group address in the address field is no participant while others are named.
-  EXPECT_EQ(of(multimedia("1", group, {{A, 137}, {B, 130}, {OWNER, 151}})),
-            with(A, 1) + " " + with(B, 2));
+  EXPECT_EQ(of(multimedia("1", group, {from(A), cc(B), to(OWNER)})),
+            with(A, "from/to") + " " + with(B, "cc"));
   // Without anybody else it is the address; so is an e-mail address that is named.
-  EXPECT_EQ(of(multimedia("1", group, {{OWNER, 151}})), with(group, 1));
-  EXPECT_EQ(of(multimedia("1", "n@example.org", {{"n@example.org", 137}, {OWNER, 151}})),
-            "n@example.org:1");
+  EXPECT_EQ(of(multimedia("1", group, {to(OWNER)})), with(group, "from/to"));
+  EXPECT_EQ(of(multimedia("1", "n@example.org", {from("n@example.org"), to(OWNER)})),
+            "n@example.org:from/to");
 }
 
 /** The owner's numbers as these messages show them, in the order of `candidates`. */
@@ -124,56 +147,55 @@
 using Numbers = std::vector<std::string>;
 
 TEST_F(Participants, TheOwnerSendsSentMessages) {
-  // In a sent message (box 2) the 137 entry names the owner. TOKEN in that place gives no number.
-  EXPECT_EQ(own_numbers({multimedia("2", A, {{OWNER, 137}, {A, 151}})}), Numbers{OWNER});
-  EXPECT_EQ(own_numbers({multimedia("2", A, {{TOKEN, 137}, {A, 151}})}), Numbers{});
+  // In a sent message (box 2) from() names the owner. TOKEN in that place gives no number.
+  EXPECT_EQ(own_numbers({multimedia("2", A, {from(OWNER), to(A)})}), Numbers{OWNER});
+  EXPECT_EQ(own_numbers({multimedia("2", A, {from(TOKEN), to(A)})}), Numbers{});
 }
 
 TEST_F(Participants, TheOwnerIsTheOneRecipient) {
-  EXPECT_EQ(own_numbers({multimedia("1", A, {{A, 137}, {A, 130}, {OWNER, 151}})}), Numbers{OWNER});
+  EXPECT_EQ(own_numbers({multimedia("1", A, {from(A), cc(A), to(OWNER)})}), Numbers{OWNER});
   // But not who sends to the owner elsewhere.
-  EXPECT_EQ(own_numbers({multimedia("1", listed(A, B), {{A, 137}, {B, 151}}),
-                         multimedia("1", B, {{B, 137}, {A, 151}, {OWNER, 151}})}),
+  EXPECT_EQ(own_numbers({multimedia("1", listed(A, B), {from(A), to(B)}),
+                         multimedia("1", B, {from(B), to(A), to(OWNER)})}),
             Numbers{OWNER});
 }
 
 TEST_F(Participants, TheOwnerIsInEveryGroupWithoutBeingListed) {
-  EXPECT_EQ(own_numbers({multimedia("1", listed(A, B), {{A, 137}, {B, 151}, {OWNER, 151}}),
-                         multimedia("1", listed(A, C), {{C, 137}, {A, 151}, {OWNER, 151}})}),
+  EXPECT_EQ(own_numbers({multimedia("1", listed(A, B), {from(A), to(B), to(OWNER)}),
+                         multimedia("1", listed(A, C), {from(C), to(A), to(OWNER)})}),
             Numbers{OWNER});
   // A silent member who is not listed is in some groups only.
-  EXPECT_EQ(own_numbers({multimedia("1", A, {{A, 137}, {B, 151}, {OWNER, 151}}),
-                         multimedia("1", A, {{A, 137}, {C, 151}, {OWNER, 151}})}),
+  EXPECT_EQ(own_numbers({multimedia("1", A, {from(A), to(B), to(OWNER)}),
+                         multimedia("1", A, {from(A), to(C), to(OWNER)})}),
             Numbers{OWNER});
 }
 
 // A phone that leaves its own number out lists a silent member like this, in every group.
 TEST_F(Participants, WhoIsListedBesideEverySenderNeedNotBeTheOwner) {
-  const BackupMessage one = multimedia("1", listed(A, C), {{A, 137}, {C, 151}});
-  const BackupMessage other = multimedia("1", listed(B, C), {{B, 137}, {C, 151}});
+  const BackupMessage one = multimedia("1", listed(A, C), {from(A), to(C)});
+  const BackupMessage other = multimedia("1", listed(B, C), {from(B), to(C)});
   // Seeing C beside every sender in received messages, even repeatedly, does not make C the owner.
   EXPECT_EQ(own_numbers({one, other, one, other}), Numbers{});
-  EXPECT_EQ(own_numbers({one, other, multimedia("2", A, {{TOKEN, 137}, {A, 151}})}), Numbers{});
+  EXPECT_EQ(own_numbers({one, other, multimedia("2", A, {from(TOKEN), to(A)})}), Numbers{});
   // Unless it lists itself in what it sends.
-  EXPECT_EQ(own_numbers({one, other, multimedia("2", listed(A, C), {{TOKEN, 137}, {A, 151}})}),
+  EXPECT_EQ(own_numbers({one, other, multimedia("2", listed(A, C), {from(TOKEN), to(A)})}),
             Numbers{C});
-  EXPECT_EQ(own_numbers({one, other, multimedia("2", listed(A, C), {{A, 151}, {C, 151}})}),
-            Numbers{});
+  EXPECT_EQ(own_numbers({one, other, multimedia("2", listed(A, C), {to(A), to(C)})}), Numbers{});
 }
 
 TEST_F(Participants, WeakSignsOfTheOwnerDoNotCountBesideStrongOnes) {
   // The sent message's sender outweighs the received message, where the owner is only one of two
-  // unlisted 151 entries.
-  EXPECT_EQ(own_numbers({multimedia("2", A, {{OWNER, 137}, {A, 151}}),
-                         multimedia("1", A, {{A, 137}, {B, 151}, {OWNER, 151}})}),
+  // unlisted recipients.
+  EXPECT_EQ(own_numbers({multimedia("2", A, {from(OWNER), to(A)}),
+                         multimedia("1", A, {from(A), to(B), to(OWNER)})}),
             Numbers{OWNER});
 }
 
 // A message may name more of them than can be looked at before a user loses patience.
 TEST_F(Participants, AreNotLookedAtToTheEndAfterAnInterrupt) {
   const BackupMessage list = multimedia("1", listed(A, B, C), {});
-  const BackupMessage received = multimedia("1", "", {{A, 137}, {B, 151}, {C, 151}});
-  const BackupMessage sent = multimedia("2", "", {{B, 151}, {C, 151}});
+  const BackupMessage received = multimedia("1", "", {from(A), to(B), to(C)});
+  const BackupMessage sent = multimedia("2", "", {to(B), to(C)});
   // people is worked out before the signal, so participants_of has input to stop on.
   const NamedPeople people = named_people(received);
   const InterruptGuard guard;
